The extraction tests set up the extractor by hand in three places and compare results field by field, with a different selection of fields each time. As a result some tests check less than others. The stream tests never look at how many bytes were consumed, and the unfinished longest frame is not checked for its return value. Please give the extraction tests one way to set up a call and one full comparison of return value, error, consumed bytes and messages, for single calls and for streams fed in chunks. Empty input can join the table of single calls. No existing check may be lost.

The extraction tests all do the same two things: they point a `CTcpLayerMessageExtractor` at some bytes and then compare what came out. Both steps are written out again wherever they are needed. `Extract`, `FeedInChunks` and the `StampsSenderAndDeliversFreshMessages` test each assign `receivedData`, `receivedLength`, `outputMessages` and `messageMaxLength` one by one. The table test, the empty-input test, the split test and the bounded-stream test each choose their own fields to compare.

The repeated setup is mostly noise, but the repeated comparison has a real cost, because the selections have drifted apart. The table test compares all four fields. The empty-input test leaves out the messages. In the bounded-stream test, `atBound` is checked for `returned` and `consumed` but not for `error`, while `waiting` is checked for `error` and `consumed` but not for `returned`. Nothing in the code gives a reason for these differences.

The stream side has a structural cause as well. `FeedInChunks` returns a `StreamRun`, which holds only messages and an error. The return value of each call is used to stop the loop and is then dropped, and `consumedLength` goes to `PopFront` and nowhere else. A stream test therefore cannot ask how much of the stream was consumed, even though dropping the consumed bytes correctly is the point of running the queue and the extractor together.

I start with the setup. A small function, `ExtractorOver`, takes the data pointer, the length, the maximum payload length and the output list, and returns an extractor ready for one call. I pass a pointer and a length instead of a `Bytes`, because `FeedInChunks` reads from the queue's own storage, and copying that into a vector would no longer test parsing in place. The sender fields stay out of the function: only the stamping test sets `remoteHostId` and `remoteAddr`, and they are what that test is about.

The function returns the extractor by value, which is safe because the extractor only holds pointers to bytes and a list that the caller owns. In `FeedInChunks` it has to be called again after every `PushBack_Copy`, since an append can move the queue's bytes or replace its buffer. The present comment already says this about the pointer fetch, and I keep the reason next to the new call.

For the comparison I use one function, `ExpectResult`, which takes a description, the actual `ExtractResult` and the expected one, and compares the four fields with separate `EXPECT_EQ` calls. A defaulted equality operator on `ExtractResult` would be shorter, but a failure would then only say that two structs differ. With separate expectations the report still names the field that is wrong.

Moving the expectations into a function has one drawback: gtest reports the line inside the function, not the line of the test that called it. That is why the description is a parameter and `SCOPED_TRACE` sits inside `ExpectResult`. A caller cannot forget it, and each failure says which table row, which split or which limit it belongs to. The split test builds its text with `std::to_string`, so I include `<string>` directly.

`StreamRun` then has no reason to exist. `FeedInChunks` can return an `ExtractResult` if its two numbers get a sensible meaning over several calls. I define both as sums: `returned` counts the messages of all calls and `consumed` counts the bytes of all calls. After an error `returned` becomes the failing call's -1, which matches what a single call reports. Keeping only the last call's values would not work, because they depend on where the stream was cut, and the split test needs one expected result for every cut.

The split test shows this well. Its stream is 320 bytes long and holds four messages. With a split at 5, the first call returns 1 and consumes 5 bytes, and the second returns 3 and consumes 315. With a split at 3, the first frame is unfinished, so the first call returns 0 and consumes nothing, and the second returns 4 and consumes 320. Today both runs give a `StreamRun` with the four messages and `ErrorType::Ok`, and the byte counts are lost. With sums, both give 4, `ErrorType::Ok`, 320 and the same messages, so a single `expected` value serves all 321 splits and the run with one byte per chunk.

The bounded stream is the other example. With `maxLength` 8 and a header maximum of 16 bytes, `bound` is 24. The test feeds 200 bytes of 0x41 in chunks of 10. After two chunks the queue holds 20 bytes, which is within the limit, so the extractor waits and consumes nothing. The third chunk brings it to 30 bytes, which exceeds 24, and the call fails. At present the test sees only `InvalidPacketFormat`, and it would see the same if the failure came several chunks later. The summed result is -1, `InvalidPacketFormat`, 30 and no messages, so the test also pins down where the stream is given up.

The figure 30 relies on a failing call consuming every received byte. That is the extractor's documented contract, and the `beyond` case already expects it with `bound + 1`. The other new expectations follow from the same contract: a call that is still waiting returns 0, reports `ErrorType::Ok` and appends no message. None of this asks for new behaviour from the extractor.

`EmptyInputIsNothingToDo` uses the same helper and the same arguments as the table rows, so it becomes the first row of the table, with its three checks kept and the empty message list checked as well. The visible effect is that a test filter can no longer select it by its own name. On failure, the trace text "empty input" identifies it instead.

The split test also builds its stream with three loops that push single bytes. A short `Concat` lets the four frames stand next to each other in the order in which `expected` lists their messages. I keep the numbered frame as literal bytes and do not produce it with `WriteNumberedFrameHeader`. Bytes written by hand do not depend on the writer, so a mistake shared by the writer and the extractor cannot hide there.

I leave the flat outcome fields of `ExtractCase` alone and build the expected `ExtractResult` from them in the loop. Nesting the result inside the case would mean new braces in every row, or a reliance on brace elision that some warning settings reject, for no gain in what is checked. What matters after the change is that each existing expectation still has a counterpart, and that every extraction result outside the stamping test passes through the full comparison.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "MessageTestUtil.h"
@@ -43,15 +44,35 @@
   return out;
 }
 
+// Compares every field; what names the case in a failure report. The messages are compared after
+// errors too: those found before a bad header stay in the list although the call returns -1.
+void ExpectResult(const std::string& what, const ExtractResult& actual,
+                  const ExtractResult& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.returned, expected.returned);
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.consumed, expected.consumed);
+  EXPECT_EQ(actual.messages, expected.messages);
+}
+
+// A new extractor, ready for one call on the given bytes. It only points to the bytes and the
+// list, so both have to outlive it.
+Net::CTcpLayerMessageExtractor ExtractorOver(const uint8_t* data, int length, int maxLength,
+                                             Net::CReceivedMessageList& list) {
+  Net::CTcpLayerMessageExtractor extractor;
+  extractor.receivedData = data;
+  extractor.receivedLength = length;
+  extractor.outputMessages = &list;
+  extractor.messageMaxLength = maxLength;
+  return extractor;
+}
+
 // Makes a single call on a new extractor with an empty list, so the result depends on the
 // arguments alone.
 ExtractResult Extract(const Bytes& input, bool simple, int maxLength) {
   Net::CReceivedMessageList list;
-  Net::CTcpLayerMessageExtractor extractor;
-  extractor.receivedData = input.data();
-  extractor.receivedLength = static_cast<int>(input.size());
-  extractor.outputMessages = &list;
-  extractor.messageMaxLength = maxLength;
+  Net::CTcpLayerMessageExtractor extractor =
+      ExtractorOver(input.data(), static_cast<int>(input.size()), maxLength, list);
   ErrorType error = ErrorType::Ok;
   const int returned = extractor.Extract(error, simple);
   return {returned, error, extractor.consumedLength, Deliveries(list)};
@@ -77,6 +98,7 @@
 // 0x40 of the last byte is the sign, so a lone 0x40 is negative. Too large a length fails on the
 // header alone, without waiting for the payload.
 const ExtractCase kExtractCases[] = {
+    {"empty input", {}, false, 1000, 0, ErrorType::Ok, 0, {}},
     {"incomplete payload", {0x13, 0x57, 0x03, 0x01, 0x02}, false, 1000, 0, ErrorType::Ok, 0, {}},
     {"whole frame",
      {0x13, 0x57, 0x03, 0x01, 0x02, 0x03},
@@ -229,32 +251,16 @@
 
 TEST(TcpLayerExtract, FramesByTable) {
   for (const ExtractCase& c : kExtractCases) {
-    SCOPED_TRACE(c.name);
-    const ExtractResult r = Extract(c.input, c.simple, c.maxLength);
-    EXPECT_EQ(r.returned, c.returned);
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.consumed, c.consumed);
-    // Compared after errors too: messages found before the bad header stay in the list although
-    // the call returns -1.
-    EXPECT_EQ(r.messages, c.messages);
+    ExpectResult(c.name, Extract(c.input, c.simple, c.maxLength),
+                 {c.returned, c.error, c.consumed, c.messages});
   }
-}
-
-TEST(TcpLayerExtract, EmptyInputIsNothingToDo) {
-  const ExtractResult r = Extract({}, false, 1000);
-  EXPECT_EQ(r.returned, 0);
-  EXPECT_EQ(r.error, ErrorType::Ok);
-  EXPECT_EQ(r.consumed, 0);
 }
 
 TEST(TcpLayerExtract, StampsSenderAndDeliversFreshMessages) {
   const Bytes input = {0x13, 0x57, 0x01, 0xAA};
   Net::CReceivedMessageList list;
-  Net::CTcpLayerMessageExtractor extractor;
-  extractor.receivedData = input.data();
-  extractor.receivedLength = static_cast<int>(input.size());
-  extractor.outputMessages = &list;
-  extractor.messageMaxLength = 100;
+  Net::CTcpLayerMessageExtractor extractor =
+      ExtractorOver(input.data(), static_cast<int>(input.size()), 100, list);
   extractor.remoteHostId = 1234;
   extractor.remoteAddr = Net::AddrPort::Unassigned;
   ErrorType error;
@@ -272,39 +278,37 @@
   EXPECT_EQ(m.compressMode, 0);
 }
 
-// A stream queue fed in the given chunk sizes, extracted after every chunk as a socket does.
-struct StreamRun {
-  std::vector<Delivered> messages;
-  ErrorType error = ErrorType::Ok;
-};
-
-// Imitates a socket that receives the stream in pieces. The chunk sizes must not add up to more
-// than the stream holds; a chunk of 0 is allowed. The list lives across all chunks and collects
-// the messages in order, and the returned error is that of the last call.
-StreamRun FeedInChunks(const Bytes& stream, const std::vector<int>& chunks, int maxLength) {
-  StreamRun run;
+// Imitates a socket that receives the stream in pieces: a queue is fed in the given chunk sizes
+// and extracted after every chunk. The chunk sizes must not add up to more than the stream holds;
+// a chunk of 0 is allowed. The list lives across all chunks and collects the messages in order.
+// In the result, returned and consumed are sums over all calls, but returned is -1 after an error;
+// error is that of the last call.
+ExtractResult FeedInChunks(const Bytes& stream, const std::vector<int>& chunks, int maxLength) {
+  ExtractResult total = {0, ErrorType::Ok, 0, {}};
   Net::CStreamQueue queue(1024);
   Net::CReceivedMessageList list;
   size_t at = 0;
   for (int chunk : chunks) {
     queue.PushBack_Copy(stream.data() + at, chunk);
     at += static_cast<size_t>(chunk);
-    Net::CTcpLayerMessageExtractor extractor;
-    // Fetched again for each chunk, because an append can move the queue's bytes or replace its
+    // Set up again for each chunk, because an append can move the queue's bytes or replace its
     // buffer.
-    extractor.receivedData = queue.GetData();
-    extractor.receivedLength = queue.GetLength();
-    extractor.outputMessages = &list;
-    extractor.messageMaxLength = maxLength;
-    const int returned = extractor.Extract(run.error, false);
+    Net::CTcpLayerMessageExtractor extractor =
+        ExtractorOver(queue.GetData(), queue.GetLength(), maxLength, list);
+    const int returned = extractor.Extract(total.error, false);
     // Popped only after extraction; the messages hold copies, so they stay valid when the queue's
     // bytes move.
     queue.PopFront(extractor.consumedLength);
+    total.consumed += extractor.consumedLength;
     // After a framing error the rest of the stream is not fed any more.
-    if (returned < 0) break;
+    if (returned < 0) {
+      total.returned = returned;
+      break;
+    }
+    total.returned += returned;
   }
-  run.messages = Deliveries(list);
-  return run;
+  total.messages = Deliveries(list);
+  return total;
 }
 
 // Frames a payload with the layer's own writer. framed only points into body and header, so both
@@ -319,30 +323,36 @@
   return ContentOf(wire);
 }
 
+Bytes Concat(const std::vector<Bytes>& parts) {
+  Bytes whole;
+  for (const Bytes& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
+}
+
 TEST(TcpLayerExtract, FramesSplitAtEveryByteBoundaryComeOutWhole) {
   Bytes big(300);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
-  Bytes stream = Frame({0x01, 0x02});
-  // Written out by hand because Frame makes only frames without a number; this one has number 9
-  // and one payload byte.
-  for (uint8_t b : Bytes{0x14, 0x57, 0x09, 0x00, 0x00, 0x00, 0x01, 0xEE}) stream.push_back(b);
-  for (uint8_t b : Frame({})) stream.push_back(b);
-  for (uint8_t b : Frame(big)) stream.push_back(b);
-  const std::vector<Delivered> expected = {{{0x01, 0x02}}, {{0xEE}, true, 9}, {{}}, {big}};
-
+  const Bytes stream = Concat({
+      Frame({0x01, 0x02}),
+      // Written out by hand because Frame makes only frames without a number; this one has
+      // number 9 and one payload byte.
+      Bytes{0x14, 0x57, 0x09, 0x00, 0x00, 0x00, 0x01, 0xEE},
+      Frame({}),
+      Frame(big),
+  });
   const int size = static_cast<int>(stream.size());
+  const ExtractResult expected = {
+      4, ErrorType::Ok, size, {{{0x01, 0x02}}, {{0xEE}, true, 9}, {{}}, {big}}};
+
   // The four frames take 5 + 8 + 3 + 304 = 320 bytes, so 321 splits are tried, including the two
   // that leave one chunk empty. Each cut inside a marker, number, length or payload has to give
   // the same messages.
   for (int split = 0; split <= size; ++split) {
-    SCOPED_TRACE(split);
-    const StreamRun run = FeedInChunks(stream, {split, size - split}, 1000);
-    EXPECT_EQ(run.error, ErrorType::Ok);
-    EXPECT_EQ(run.messages, expected);
+    ExpectResult("split at " + std::to_string(split),
+                 FeedInChunks(stream, {split, size - split}, 1000), expected);
   }
-  const StreamRun byteByByte = FeedInChunks(stream, std::vector<int>(stream.size(), 1), 1000);
-  EXPECT_EQ(byteByByte.error, ErrorType::Ok);
-  EXPECT_EQ(byteByByte.messages, expected);
+  ExpectResult("byte by byte", FeedInChunks(stream, std::vector<int>(stream.size(), 1), 1000),
+               expected);
 }
 
 TEST(TcpLayerExtract, StreamThatNeverResynchronisesIsBounded) {
@@ -350,28 +360,26 @@
   // The limit is the largest payload plus the largest header: up to this size the bytes could
   // still belong to one unfinished frame, so the extractor waits.
   const int bound = maxLength + Net::kTcpFrameHeaderMaxLength;
-  const ExtractResult atBound = Extract(Bytes(bound, 0x41), false, maxLength);
-  EXPECT_EQ(atBound.returned, 0);
-  EXPECT_EQ(atBound.consumed, 0);
+  ExpectResult("at the limit", Extract(Bytes(bound, 0x41), false, maxLength),
+               {0, ErrorType::Ok, 0, {}});
 
   // One byte more cannot be a single frame any longer. The call fails and consumes everything it
   // was given.
-  const ExtractResult beyond = Extract(Bytes(bound + 1, 0x41), false, maxLength);
-  EXPECT_EQ(beyond.returned, -1);
-  EXPECT_EQ(beyond.error, ErrorType::InvalidPacketFormat);
-  EXPECT_EQ(beyond.consumed, bound + 1);
-
-  // Fed little by little, the stream fails once it holds more than a frame could.
-  const StreamRun run = FeedInChunks(Bytes(200, 0x41), std::vector<int>(20, 10), maxLength);
-  EXPECT_EQ(run.error, ErrorType::InvalidPacketFormat);
+  ExpectResult("one byte beyond the limit", Extract(Bytes(bound + 1, 0x41), false, maxLength),
+               {-1, ErrorType::InvalidPacketFormat, bound + 1, {}});
+
+  // Fed little by little, the stream fails once it holds more than a frame could: the third chunk
+  // makes it 30 bytes, and the limit is 24.
+  ExpectResult("ten bytes at a time",
+               FeedInChunks(Bytes(200, 0x41), std::vector<int>(20, 10), maxLength),
+               {-1, ErrorType::InvalidPacketFormat, 30, {}});
 
   // The longest legal frame, still incomplete, is never mistaken for garbage.
   Bytes longest = {0x14, 0x57, 1, 0, 0, 0, 0x08};
   // The header announces 8 payload bytes and 7 follow, so the frame is one byte short.
   longest.resize(longest.size() + maxLength - 1, 0x41);
-  const ExtractResult waiting = Extract(longest, false, maxLength);
-  EXPECT_EQ(waiting.error, ErrorType::Ok);
-  EXPECT_EQ(waiting.consumed, 0);
+  ExpectResult("longest frame, one byte short", Extract(longest, false, maxLength),
+               {0, ErrorType::Ok, 0, {}});
 }
 
 // The payload stays in its two pieces and the header becomes a third in front of them. Equal data
